Make Append a full command on a level with Open. Today an append records an undo step, but the move that ends the command empties the undo history, so Undo cannot take the append back. The "Delete spaces" option tidies an opened file but not an appended one. Appending a file without subtitles still marks the document as changed, and the status panel ends up blank. Append should be undoable, honour the option, leave the document alone when there is nothing to add, and report which subtitles arrived and which of the file's own values were not taken over. Autosave must also resume if a read ends in an unexpected error.

`AppendPath` does most of its job today: it commits the edit area, reads the file, checks the limit, calls `RecordDocument("Append file")`, replaces the subtitle list and shows the reader's warnings. The trouble is how it ends. Its last step on the document is `s_.GoTo(s_.current())`, and `GoTo` is declared to commit the edit area, load a subtitle and empty the undo history, because moving through the list starts a new visit. The step recorded a few lines earlier is therefore thrown away in the same command.

The session already has the right ending. `EndCommand` is declared as the end of every command that changed the document: it marks the document modified, shows the current subtitle and refreshes the views, and nothing in that contract touches the history. The edit area is committed at the start of `AppendPath`, so the commit inside `GoTo` is not needed either. Swapping the two calls is the heart of the fix. Recording the step after `GoTo` would not help, because by then the former subtitles are already replaced.

One detail of `GoTo` needs care. It receives an index, and it may correct one that is out of range; that is an inference. `EndCommand` takes no index, so when the document was empty before the append I want to be sure that a valid subtitle is current. After the list is replaced I check `HasCurrent()` and call `SetCurrent(0)` if it is false. `SetCurrent` is declared not to touch the history, so the recorded step survives.

The second gap is the "Delete spaces" pass. `OpenPath` reads `keys::kDeleteSpaces` and runs `CollapseSpaces` over each text, while `AppendPath` never looks at the setting. A user with the option on who appends a file gets a document whose first part is tidy and whose second part is not. The pass has to run on the subtitles that come in, not on the whole document, since existing texts may hold double spaces that the user typed on purpose.

The reading steps exist twice, once per command, and this is how the two drifted apart. I put them into one function, `ReadForSession`, which sets the "Reading" status, calls `ReadForWorkstation`, and runs the space pass when the option is on. When nothing was read it clears the status and returns nothing, so both commands just return false. For Open, the statuses keep their order: "Reading" plus the path, then "Deleting extra spaces..." if the option is on, then the empty status.

The space pass keeps its present rule that a document with nothing to collapse is not replaced. This matters for Open, because `ReplaceAll` marks the document modified and a clean file must not start out with unsaved changes. For Append the flag on the freshly read document has no effect, as only its subtitles are copied. The pass works on `loaded->doc` before `OpenPath` moves it out, so the modified flag travels with the document as before.

Both commands also set `autosaver().suppressed` by hand around the read. `ReadForWorkstation` turns `Cancelled` and `UserError` into an empty result, but any other exception, such as a failed allocation, passes straight through and leaves the flag at true. `Tick` is declared to do nothing while the flag is set, so autosave would stay off until a later Open or Append gets through its read and clears the flag. Since I am merging the reads anyway, a small scope object, `AutosavePause`, sets the flag and clears it in its destructor, whichever way the read ends.

I do not catch those other exceptions here. They reach the caller as they do now, and whether the window should turn them into a message is a separate decision. The pause lives inside `ReadForWorkstation`, so it also covers the reader's questions and the error message, which is the same span that the two assignments cover today. The space pass stays outside it, as it does in `OpenPath` now.

A file that reads correctly but holds no subtitles is a small trap. Today the command still records a step, sets `modified` to true and `saved` to false, so the user is later asked to save a document whose contents are the same. In the new code the list is only touched when `extra` is not empty. The command still returns true, because the read did not fail, and the reader's warnings are still shown.

After a successful append the status panel is simply blank. The current subtitle does not move, so in a long list nothing tells the user where the new part begins. I use the panel for that. A message box would be wrong for ordinary success: it interrupts the user, and tests that script the prompter would meet a question they do not expect. The status is set after `EndCommand`, so that a refresh cannot come between it and the user.

The same line is a good place to name what the file loses. `AppendPath` is declared to let the document keep its own values, so the file's frame rate, notes and header properties are dropped without a word. The frame rate matters most, since cues count frames. I name a value only when the file's value differs from the document's, and notes only when the file has some. I do not convert cues: that would change what Append delivers, and it is not what is missing here.

For the frame rate I compare `NativeFrameRateCode` of both documents instead of comparing `FrameRate` objects, whose equality I would have to check first. This function is declared to round to the nominal rate, with 23 for 23.976, so 29.97 and 30 both give 30 and are not told apart. For this hint I accept that, because both count thirty frames to the second. A 25 fps document and a 30 fps file give 25 and 30, and the status says so.

Take a saved document of 120 subtitles at 25 fps and a file `extra.kpox` of 60 subtitles at 30 fps, without notes or header properties, with the option on and one text reading "Yes,  sir" with two spaces. Today the document ends with 180 subtitles, the two spaces stay, the status is empty and the history is emptied. With the new code the text becomes "Yes, sir", the status reads "Appended subtitles 121-180 from extra.kpox, without its frame rate", and one Undo brings back the 120. If the file has no subtitles, the status is "extra.kpox holds no subtitles: nothing appended" and `modified` stays false.

Tests should pin down that `CanUndo()` is true after `AppendPath` and that `Undo()` restores the former count, also when the document started empty. They should check that double spaces collapse only in the appended part and only with the option on, and that an empty file leaves `modified` and `saved` alone. The limit keeps its bound and its message: a total of 32767 is accepted and 32768 refused, with the status cleared first. A read that fails should leave `suppressed` false and the status empty for both commands.

@@ -22,12 +22,23 @@
 namespace kipo {
 namespace {
 
-// Runs of spaces inside a text become one space (the "Delete spaces" pass after Open).
+// Runs of spaces inside a text become one space (the "Delete spaces" pass of Open and Append).
 bool CollapseSpaces(std::string& text) {
   auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
   if (end == text.end()) return false;
   text.erase(end, text.end());
   return true;
+}
+
+// The "Delete spaces" pass over a document that has just been read. A document with nothing
+// to collapse is not touched, so that it stays unmodified.
+void DeleteExtraSpaces(SubtitleDocument& doc) {
+  std::vector<Subtitle> subs = doc.Subtitles();
+  bool changed = false;
+  for (Subtitle& s : subs) changed = CollapseSpaces(s.text) || changed;
+  if (changed) {
+    doc.ReplaceAll(std::move(subs));  // marks the document modified: it differs from the file
+  }
 }
 
 // A lone CR or LF inside a text is a stray line break: it becomes the CR LF of a row.
@@ -51,9 +62,23 @@
   return true;
 }
 
+// Keeps autosave quiet while a file is being read; it goes on again however the read ends.
+class AutosavePause {
+ public:
+  explicit AutosavePause(AutoSaver& autosaver) : autosaver_(autosaver) { autosaver_.suppressed = true; }
+  ~AutosavePause() { autosaver_.suppressed = false; }
+  AutosavePause(const AutosavePause&) = delete;
+  AutosavePause& operator=(const AutosavePause&) = delete;
+
+ private:
+  AutoSaver& autosaver_;
+};
+
 // Reads a file into a new document, or shows the reader's message (none when the user
-// cancelled a reader's question) and returns nothing.
-std::optional<LoadedDocument> ReadForWorkstation(const std::string& path, SettingsStore& settings, Prompter& prompter) {
+// cancelled a reader's question) and returns nothing. Autosave waits meanwhile.
+std::optional<LoadedDocument> ReadForWorkstation(const std::string& path, SettingsStore& settings, Prompter& prompter,
+                                                 AutoSaver& autosaver) {
+  AutosavePause pause(autosaver);
   FileContext ctx{prompter, settings};
   try {
     return ReadDocumentFile(path, ctx);
@@ -65,6 +90,23 @@
   }
 }
 
+// The reading half of Open and Append: the status panel follows the steps, and the "Delete
+// spaces" pass runs when it is switched on. When nothing was read the status is cleared;
+// otherwise the command that asked sets the next one.
+std::optional<LoadedDocument> ReadForSession(const std::string& path, DocumentSession& session, AutoSaver& autosaver) {
+  session.SetStatus("Reading " + path);
+  auto loaded = ReadForWorkstation(path, session.settings(), session.prompter(), autosaver);
+  if (!loaded) {
+    session.SetStatus("");
+    return std::nullopt;
+  }
+  if (session.settings().Get(keys::kDeleteSpaces)) {
+    session.SetStatus("Deleting extra spaces...");
+    DeleteExtraSpaces(loaded->doc);
+  }
+  return loaded;
+}
+
 // Subtitles with too many rows have their own list and question after every save
 // (WarnTooManyRows); a writer that reports them too would show them twice.
 void DropTooManyRowsLines(Warnings& warnings, const SubtitleDocument& doc) {
@@ -81,6 +123,49 @@
   prompter.Inform(kAppTitle, text, Icon::Warning);
 }
 
+// Adds subtitles after the document's last one, as one undo step.
+void AppendSubtitles(DocumentSession& session, const std::vector<Subtitle>& extra) {
+  session.RecordDocument("Append file");
+  std::vector<Subtitle> all = session.doc().Subtitles();
+  all.insert(all.end(), extra.begin(), extra.end());
+  session.doc().ReplaceAll(std::move(all));
+  session.doc().saved = false;
+  if (!session.HasCurrent()) session.SetCurrent(0);
+  // Not GoTo: it empties the undo history, and the step recorded above with it.
+  session.EndCommand();
+}
+
+// The values of an appended file that the document does not take over, as words for the
+// status panel ("frame rate and notes"); empty when the file has none of its own. Rates are
+// compared by their nominal number: 29.97 and 30 both count thirty frames to the second.
+std::string ValuesLeftBehind(const SubtitleDocument& doc, const SubtitleDocument& appended) {
+  std::vector<std::string> values;
+  if (NativeFrameRateCode(appended.frameRate()) != NativeFrameRateCode(doc.frameRate())) values.push_back("frame rate");
+  if (!appended.notes().empty() && appended.notes() != doc.notes()) values.push_back("notes");
+  if (!appended.properties().empty() && appended.properties() != doc.properties())
+    values.push_back("header information");
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
+    text += values[i];
+  }
+  return text;
+}
+
+// "Appended subtitles 121-180 from extra.kpox, without its notes". `first` is the number of
+// the first subtitle added, `leftBehind` what ValuesLeftBehind found.
+std::string AppendedStatus(const std::string& path, std::size_t first, std::size_t count,
+                           const std::string& leftBehind) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (count == 0) return name + " holds no subtitles: nothing appended";
+  std::string text = count == 1 ? "Appended subtitle " : "Appended subtitles ";
+  text += std::to_string(first);
+  if (count > 1) text += "-" + std::to_string(first + count - 1);
+  text += " from " + name;
+  if (!leftBehind.empty()) text += ", without its " + leftBehind;
+  return text;
+}
+
 // The types of the Save As dialog: ours, and the broadcast types we keep documents in.
 bool IsSaveType(const std::string& path) {
   const Format* format = FormatForExtension(UpperExtension(path));
@@ -124,24 +209,9 @@
 }
 
 bool FileController::OpenPath(const std::string& path) {
-  s_.SetStatus("Reading " + path);
-  autosaver().suppressed = true;
-  auto loaded = ReadForWorkstation(path, s_.settings(), s_.prompter());
-  autosaver().suppressed = false;
-  if (!loaded) {
-    s_.SetStatus("");
-    return false;
-  }
+  auto loaded = ReadForSession(path, s_, autosaver());
+  if (!loaded) return false;
   SubtitleDocument doc = std::move(loaded->doc);
-  if (s_.settings().Get(keys::kDeleteSpaces)) {
-    s_.SetStatus("Deleting extra spaces...");
-    std::vector<Subtitle> subs = doc.Subtitles();
-    bool changed = false;
-    for (Subtitle& s : subs) changed = CollapseSpaces(s.text) || changed;
-    if (changed) {
-      doc.ReplaceAll(std::move(subs));  // marks the document modified: it differs from the file
-    }
-  }
   // The stored position is used only with "Remember Last Location".
   if (!s_.settings().Get(keys::kRememberLastLocation)) doc.SetCurrentNumber(1);
   s_.ReplaceDocument(std::move(doc));
@@ -159,25 +229,19 @@
 
 bool FileController::AppendPath(const std::string& path) {
   s_.CommitEditArea();
-  s_.SetStatus("Reading " + path);
-  autosaver().suppressed = true;
-  auto loaded = ReadForWorkstation(path, s_.settings(), s_.prompter());
-  autosaver().suppressed = false;
-  s_.SetStatus("");
+  auto loaded = ReadForSession(path, s_, autosaver());
   if (!loaded) return false;
   const auto& extra = loaded->doc.Subtitles();
+  const std::size_t first = s_.doc().Count() + 1;
   if (s_.doc().Count() + extra.size() > kMaxSubtitles) {
+    s_.SetStatus("");
     s_.prompter().Inform(kAppTitle, "A document can hold at most 32767 subtitles.", Icon::Critical);
     return false;
   }
-  s_.RecordDocument("Append file");
-  std::vector<Subtitle> all = s_.doc().Subtitles();
-  all.insert(all.end(), extra.begin(), extra.end());
-  s_.doc().ReplaceAll(std::move(all));
-  s_.doc().modified = true;
-  s_.doc().saved = false;
-  s_.GoTo(s_.current());
+  // A file without subtitles adds no undo step and leaves the document unmodified.
+  if (!extra.empty()) AppendSubtitles(s_, extra);
   if (loaded->newEditAreaWidth) s_.SetMaxRowLength(*loaded->newEditAreaWidth);
+  s_.SetStatus(AppendedStatus(path, first, extra.size(), ValuesLeftBehind(s_.doc(), loaded->doc)));
   ShowWarnings(s_.prompter(), loaded->warnings);
   return true;
 }
